An INI file that an editor saves as UTF-8 can begin with a byte order mark, the bytes EF BB BF. When a section header follows the mark on that first line, the header is not recognised today. The section is neither found nor listed, its settings read as missing, and writing one starts a second section of the same name. The section should be found and listed as usual, and the mark should stay at the start, even when that section is deleted. If a later section repeats the name, the first one now wins. Values remain unconverted bytes, and unmarked files behave as before.

HeaderName decides whether a line is a section header. It trims the line and returns nullopt unless the first remaining character is '['. Trim takes off spaces, tabs, CR and LF, so the three bytes of a UTF-8 byte order mark survive it. On a marked first line, t.front() is therefore 0xEF, and the header counts as ordinary text. FindSection and SectionNames both rely on HeaderName, so one missed header hides the whole first section from lookups and from the list of names.

Take a document that holds the mark, then "[Main]", "Speed=1", "[Page]" and "PageNo=4" on separate lines. Under the present lines SectionNames gives just "Page", and FindSection("Main") has no line to match, so Speed is treated as missing. With the new lines the names are "Main" and "Page", FindSection("Main") returns 0, and Speed reads as "1". Writing suffers as well: Set is documented to add a section it does not find at the end of the file, so storing Speed today leaves two "[Main]" headers. The reports and viewers of the program read settings with defaults, so a settings file resaved this way would quietly fall back to those defaults.

The simplest cure would be to drop the mark while the document is parsed. But the class promises that a write keeps every other line byte for byte, and without the mark the saved file would differ in bytes that nobody changed. Remembering the mark in a separate member would also mean changing the class declaration and putting the mark back on output. I prefer to leave it in the text of the first line and have HeaderName look past it. The name it returns is still a view into the same line, and the stored text does not change.

The mark has its meaning only at the very start of a file. Further down, the same three bytes are ordinary Windows-1252 characters, and a line that begins with them should stay what it is today. So HeaderName takes a firstLine argument that defaults to false, and FindSection and SectionNames pass i == 0. SectionNames needs an index for that, so its loop changes form but keeps its order and its results for unmarked documents. SectionEnd should need no change, because it probably scans from the line after a header and so never examines line 0.

The mark is tested on the raw line, before trimming. A space in front of the mark means that it is not at the start of the file, so such a line is not accepted. A space between the mark and the '[' is harmless, because Trim runs after the mark is skipped. A marked first line that holds something else, such as a comment, still gives nullopt.

Deletion needs care once the first section can be found. DeleteSection erases the header line together with the section, and the mark would go with it. The mark belongs to the document, so I check for it before the erase and then insert it in front of the line that has become first. In the example, deleting "Main" leaves the mark directly before "[Page]", followed by "PageNo=4". If no line remains, a line holding only the mark is added with no line end, so the document consists of exactly those three bytes.

One consequence is visible to callers. A marked file that has already gained a second "[Main]" is read today from that second section. Afterwards the first one wins, which is the documented rule. With Speed=1 in the first and Speed=2 in the second, the result changes from "2" to "1". I do not want to merge the two sections, since nothing in the file says which value is intended.

Tests should pin down lookup and listing for a marked document, and that setting an existing key leaves a single header and keeps the mark. They should also cover deleting the first section, both with another section after it and as the last one left. A final case should place the three bytes before a '[' on a later line and check that this line is still not a header.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The section name of a header line, or nullopt when the line is not a header.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the line begins with the mark. It counts only on the first line of a document; further
+// down the same bytes are ordinary Windows-1252 text.
+bool HasUtf8Mark(std::string_view line) {
+    return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The section name of a header line, or nullopt when the line is not a header. On the first line
+// the mark may stand before the '['; it is skipped here but stays in the line's text.
+std::optional<std::string_view> HeaderName(std::string_view line, bool firstLine = false) {
     // Text after the ']' is ignored and a missing ']' is tolerated: both "[ Main ] x" and "[Main"
     // give "Main".
+    if (firstLine && HasUtf8Mark(line))
+        line.remove_prefix(kUtf8Mark.size());
     std::string_view t = Trim(line);
     if (t.empty() || t.front() != '[')
         return std::nullopt;
@@ -91,7 +103,7 @@
 
 long IniFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        auto name = HeaderName(m_lines[i].text);
+        auto name = HeaderName(m_lines[i].text, i == 0);
         if (name && EqualsNoCase(*name, section))
             return static_cast<long>(i);
     }
@@ -240,17 +252,27 @@
     if (header < 0)
         return;
     const size_t end = SectionEnd(static_cast<size_t>(header));
+    const bool marked = header == 0 && HasUtf8Mark(m_lines.front().text);
     // Takes the header and all up to the next header, blank lines included. A later section of the
     // same name is then the first match.
     m_lines.erase(m_lines.begin() + header, m_lines.begin() + static_cast<long>(end));
+    if (!marked)
+        return;
+    // The mark belongs to the document and not to its first section, so it moves to the header that
+    // is now on the first line. When no line is left, it stays alone, without a line end.
+    if (m_lines.empty())
+        m_lines.push_back({std::string(kUtf8Mark), false, false});
+    else
+        m_lines.front().text.insert(0, kUtf8Mark);
 }
 
 // A name that occurs twice is listed twice, though lookups reach only the first section.
 std::vector<std::string> IniFile::SectionNames() const {
     std::vector<std::string> names;
-    for (const Line& l : m_lines)
-        if (auto name = HeaderName(l.text))
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (auto name = HeaderName(m_lines[i].text, i == 0))
             names.emplace_back(*name);
+    }
     return names;
 }
 
